The tests of the seismic-parameters dialog do not show that the use class takes part in refusing a nominal life. The same very long life can be admissible for one class and too long for another, because its return period no longer fits. Cover this both for the box check alone and for the whole confirmation, including that the refused confirmation leaves the record unchanged.

VerificaVitaNominale takes the text of the nominal life together with the use class. It refuses a negative value, a value beyond a Single, and a life whose reference period gives return periods that cannot be derived. The last rule is the one that needs the class, because the reference period is VN times the use coefficient. None of the current tests calls this function directly or has the class decide the outcome. A check that ignored classeUso, or always used a coefficient of 1, would therefore probably go unnoticed.

The useful input is one text that passes under one class and fails under another. I take 300000000. With class item 0 the coefficient is 0.7, so VR is 210000000 and TR is about 1.99e9, which fits a whole number of 32 bits. With class item 3 the coefficient is 2, so VR is 600000000 and TR is about 5.69e9, which does not fit. Today no test gives this text to either call. With the new cases, the first combination must be accepted and the second refused. I keep both results well away from the limit, so the cases do not depend on how the last digits are rounded.

For the box check alone, a small table of text, class and expected validity is enough, in the same form as the nominal-life cases already in the file. Three more rows surround the pair. An empty text reads as zero, and the floor of 35 years on the reference period keeps it derivable even with class item 3. The text -50 is refused for its sign. The text 1000000000 is refused even with the lowest coefficient, since 700000000 years give a TR of about 6.64e9. I compare only Valide() here, because the number of the refused box matters to the form after a confirmation, and I check it there.

Testing the function alone would not show that ConfermaDatiSismici passes on the class chosen in the dialog instead of the one in the record. The second test therefore starts both confirmations from the same record and the same values, with kind of work 2 so that the minimum of 100 years is met, and changes only classeUso between them. With item 0 the confirmation is accepted and VR is stored as 2.1e8f. With item 3 it reports CasellaVN as the wrong box and leaves vitaNominaleErrata false, because the life suits the kind of work and it is the box that fails.

The refused record is compared whole with its starting copy through the equality of Csisma, which also catches a derived value written before the refusal. The platform double must have recorded no message box by the end, since a refused box is only marked and the accepted values give no cause for a warning. Nothing in the program has to change: these cases pin down behaviour that the declarations already promise.

@@ -114,6 +114,23 @@
         EXPECT_EQ(*Analisi::ErroreVitaNominale(tipo, tipo == 0 ? "11" : "1"),
                   "La finestra Vita Nominale è impostata su tipo di opera " + std::to_string(tipo + 1) +
                       ", incongrueza con il valore inserito");
+}
+
+// The box of the nominal life is judged together with the use class.
+TEST(DialogoSismico, NominalLifeBoxDependsOnTheUseClass)
+{
+    struct Caso {
+        const char* VN;
+        int16_t classeUso;
+        bool valida;
+    };
+    // TR = VN x Cu / -ln 0.9 has to fit in 32 bits: 3e8 x 0.7 gives about 1.99e9, which does, and
+    // 3e8 x 2 about 5.69e9, which does not. An empty box reads 0 and VR is raised to 35.
+    const Caso casi[] = {{"", 3, true}, {"-50", 1, false}, {"300000000", 0, true},
+                         {"300000000", 3, false}, {"1000000000", 0, false}};
+    for (const auto& c : casi)
+        EXPECT_EQ(Analisi::VerificaVitaNominale(c.VN, c.classeUso).Valide(), c.valida)
+            << c.VN << " " << c.classeUso;
 }
 
 TEST(ConfermaSismica, NothingChangedIsNoChange)
@@ -234,6 +251,25 @@
     // About 9.49e8: rounded to a whole number in double first and then narrowed to float. The
     // comparison is exact, so the expected value has to follow the same order.
     EXPECT_EQ(s.TR, static_cast<float>(std::nearbyint(1e8 / -std::log(0.9))));
+}
+
+TEST(ConfermaSismica, TheUseClassAloneCanRefuseTheNominalLife)
+{
+    platform::ScriptedPlatform piattaforma;
+    const Csisma originale = SismaValido();
+    auto v = Analisi::ValoriDaRecord(originale, "Roma");
+    v.vitaNominale = 2, v.VN = "300000000", v.classeUso = 0;
+    Csisma accettata = originale;
+    ASSERT_TRUE(Analisi::ConfermaDatiSismici(accettata, v).Accettata());
+    EXPECT_EQ(accettata.VR, 2.1e8f);
+    // The class is all that differs: the life still suits the kind of work, the box is refused.
+    v.classeUso = 3;
+    Csisma rifiutata = originale;
+    const auto esito = Analisi::ConfermaDatiSismici(rifiutata, v);
+    EXPECT_FALSE(esito.vitaNominaleErrata);
+    EXPECT_EQ(esito.caselle.errata, Analisi::CasellaVN);
+    EXPECT_TRUE(rifiutata == originale);
+    EXPECT_TRUE(piattaforma.messageBoxes.Shown().empty());
 }
 
 TEST(ConfermaSismica, NominalLifeRefusalStoresNothing)
